The Signals paint benchmark claims to measure painting 60 s of rows at 20 a second, but its updates run back to back and each stamps its row with the current time. The new rows therefore bunch up at the newest end, and the load grows during a measurement. Qt Charts is measured second, on the rows our painter's run left behind, so the two figures are not comparable. Every update of both painters should find the same evenly spaced 60 s of rows plus its own new row. Preparing those rows must stay out of the reported CPU time, and the benchmark should still finish quickly.

The benchmark fills the ring once per span, with `kMaxSpanS * 20` rows, which is 1200 rows 50 ms apart, the last one 50 ms before the fill. That matches the opening comment. `PerUpdateUs` then runs `kUpdates` updates in a tight loop, and each adds a row stamped with `NowUs()`. Nothing waits between updates, so the rows added during the measurement are as far apart as one update takes, not 50 ms.

The 10 s span shows the effect best. Right after the fill, about 200 rows lie in the last 10 s. Suppose the 200 updates of our painter take 0.2 s together. About 4 old rows leave the span in that time and 200 new ones enter it, so the last update has nearly 400 rows to draw instead of about 200. The figure is an average over a load that roughly doubles, and the extra rows are squeezed into the newest fifth of a second.

The comparison suffers more. `main` passes the same `traces` and the same `k` to both measurements, so under the same assumption Qt Charts starts at nearly 400 rows and ends near 600. The order of the two blocks alone makes the second painter look more expensive. `k` also carries on from the first run, so the two do not even draw the same part of the sine curves.

The 60 s span goes wrong differently. The ring holds `kMaxSpanS * 21 + 20` rows, which is 1280, and drops the oldest when it is full. After 80 updates our painter's run has filled it, and from then on each new row pushes out one that is mostly still within 60 s. `SignalTraces` counts such rows and the window says so, which means our painter probably also draws a notice that a steady 20 updates a second would not cause.

The obvious cure is to sleep 50 ms between updates, since thread CPU time does not count sleep. I decide against it: 200 updates would take 10 s per painter and span, or 40 s in all with Qt Charts built. Waking from idle before each short paint would probably also bring clock frequency changes into the figure. Stamping rows 50 ms apart without waiting does not work either, because the window shows the time up to now and those rows would soon lie in the future.

Instead I move the history rather than the clock. Before each update, `Refill` empties the ring and lays `kFillRows` rows ending `kRowUs` before the current time, and the update then adds its own row at that time. The row number advances by one per update, so the curves shift by one 50 ms step each time, as they do in a live window. The ring is emptied by assigning a fresh `SignalTraces` to the existing object, so the references the painters hold stay valid.

With that, every update at the 60 s span finds 1201 rows in the ring: 1200 laid down, the oldest exactly 60 s before the new one, plus the new one. In the 10 s before the new row there are 200 rows, counting the one exactly 10 s back. These counts are the same at the first and the last update, and for both painters. Since 1201 is below 1280, nothing is dropped. `PerUpdateUs` now starts its own `k` at `kFillRows`, so both painters also get the same values at the same update, and the oldest row number never goes below 0.

The refill must not count, since 1200 calls of `Values` are 7200 sines and could rival the paint itself. I therefore read the thread clock around the new row and `update()` only, and sum the differences. The measured part still includes the `Add`, as it does today. The price is two clock reads per update instead of two per run, which should be small beside a paint. The current time is taken before the refill, so the new row is slightly older than the paint, but only by the time the refill takes, which should be far less than the 50 ms between rows.

The 10 warm-up updates currently repeat the paint without adding a row. I run them through the same loop and leave them out of the sum, so they exercise the same work as the measured ones. `main` still lays down rows before the first window is shown, so the initial paint has something to draw. The opening comment has to explain the refill, because it describes what the traces hold. The printed columns and labels stay as they are, but the numbers will differ from earlier runs and should not be compared with them.

A timing program has no natural pass or fail, so I would not assert on the microseconds. What is worth checking is the load: after any update, `Size()` should be 1201 and `DroppedInSpan()` should be 0, at either span and for either painter. Swapping the two painter blocks should also leave each figure about where it was, apart from noise.

@@ -7,8 +7,11 @@
 //
 // Offscreen platform (software raster, as on Xvfb), 720 x 520 px. The
 // traces hold 60 s of rows at 20 a second, every row changing all six
-// values; each update adds a row and paints at once (repaint). The figure
-// is the UI thread's CPU time per update, and per second at 20 updates.
+// values; each update adds a row and paints at once (repaint). The updates
+// run back to back, not 50 ms apart, so the 60 s of rows are laid down anew
+// before each one, to end 50 ms before its row: every update of either
+// painter has the same rows to draw. The figure is the UI thread's CPU time
+// per update (without laying down the rows), and per second at 20 updates.
 #include <time.h>
 
 #include <QApplication>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr int kUpdates = 200;
+constexpr int kWarmUpdates = 10;  // before those, not counted
+constexpr std::int64_t kRowUs = 50000;  // 20 rows a second
+constexpr int kFillRows = SignalTraces::kMaxSpanS * 20;
 
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -51,20 +57,28 @@
     return v;
 }
 
-void Fill(SignalTraces& traces, int& k) {
-    const std::int64_t now = NowUs();
-    for (; k < SignalTraces::kMaxSpanS * 20; ++k)
-        traces.Add(now - std::int64_t{SignalTraces::kMaxSpanS} * 1000000 + std::int64_t{k} * 50000, Values(k));
+// Empties the ring and lays down the kFillRows rows that come before row
+// `k` at `us`, evenly spaced: what a live window holds when that row comes.
+void Refill(SignalTraces& traces, std::int64_t us, int k) {
+    traces = SignalTraces();  // the same object: the painters hold a reference
+    for (int back = kFillRows; back > 0; --back)
+        traces.Add(us - std::int64_t{back} * kRowUs, Values(k - back));
 }
 
-double PerUpdateUs(SignalTraces& traces, int& k, const std::function<void()>& update) {
-    for (int i = 0; i < 10; ++i) update();  // warm
-    const double before = ThreadCpuUs();
-    for (int i = 0; i < kUpdates; ++i) {
-        traces.Add(NowUs(), Values(k++));
+// Both painters start at the same row, so they draw the same curves.
+double PerUpdateUs(SignalTraces& traces, const std::function<void()>& update) {
+    int k = kFillRows;
+    double total = 0;
+    for (int i = -kWarmUpdates; i < kUpdates; ++i) {
+        const std::int64_t now = NowUs();
+        Refill(traces, now, k);
+        const double before = ThreadCpuUs();  // the refill is not counted
+        traces.Add(now, Values(k++));
         update();
+        const double spent = ThreadCpuUs() - before;
+        if (i >= 0) total += spent;
     }
-    return (ThreadCpuUs() - before) / kUpdates;
+    return total / kUpdates;
 }
 
 #ifdef VELMAR_HAVE_QT_CHARTS
@@ -135,14 +149,13 @@
     std::printf("%-34s %6s %12s %10s\n", "painter", "span", "us/update", "ms/s");
     for (int span : {60, 10}) {
         SignalTraces traces;
-        int k = 0;
-        Fill(traces, k);
+        Refill(traces, NowUs(), kFillRows);  // for the first paint, when shown
         {
             SignalsWindow w(traces, nullptr);
             w.SetSpanSeconds(span);
             w.show();
             QApplication::processEvents();
-            const double us = PerUpdateUs(traces, k, [&] { w.repaint(); });
+            const double us = PerUpdateUs(traces, [&] { w.repaint(); });
             std::printf("%-34s %4d s %12.1f %10.2f\n", "ours (QPainter polyline)", span, us, us * 20 / 1000);
         }
 #ifdef VELMAR_HAVE_QT_CHARTS
@@ -150,7 +163,7 @@
             ChartsTraces charts(traces, span);
             charts.show();
             QApplication::processEvents();
-            const double us = PerUpdateUs(traces, k, [&] {
+            const double us = PerUpdateUs(traces, [&] {
                 charts.Update();
                 QApplication::processEvents();  // the scene's changes
                 charts.repaint();
